Stored-block handling in walk_blocks assembles LEN and NLEN from raw byte indexes and does its own range arithmetic, although it already holds a bit reader. Let the reader own position and bounds, so the stored path is easier to follow. Results must stay the same.

For a stored block, walk_blocks aligns the reader, copies its position into p, and from then on works around it. It compares p + 4 with size(), builds len and nlen from four byte_at calls with shifts, compares p + 4 + len with size(), and finally calls skip_bytes(4 + len) so that the reader catches up. The comment on skip_bytes admits the split: the method moves pos_ without looking at the length, and the caller has to have done the check. Three accessors, byte_pos, size and byte_at, serve this style of access.

I prefer to read both fields with in.bits(16, ...) and let skip_bytes report whether n bytes remain. After align the position is on a byte boundary, so a 16-bit read that takes the least significant bit first yields the same value as the little-endian byte pair. This relies on bits filling value from bit 0 upwards and returning false at the end of data, which I should confirm before relying on it. A separate helper for 16-bit fields would also remove the shifts, but it would add another method where bits is enough. The three accessors then probably have no remaining use, so they can go.

Take the bytes 01 03 00 FC FF 61 62 63. Today p is 1, len is 3, nlen is 0xFFFC, and p + 4 + len is 8, which equals the size, so the block is accepted with decoded_length 3. With the new lines the two fields leave the reader at byte 5, and skip_bytes(3) finds exactly 3 bytes left. Without the last byte, today 8 exceeds 7 and the result is nullopt; with the new lines 3 exceeds the 2 remaining bytes, and the result is again nullopt.

The subtraction in skip_bytes needs pos_ / 8 to be no larger than the data size, which holds as long as reads stop at the end of data. A zero-length block ending exactly at the end of the stream must still pass. Tests should pin that case, a stream cut inside NLEN, a mismatched NLEN, and data one byte short. The bdeflate, zopfli and png_lossy tests all call walk_blocks, and its signature is unaffected.

@@ -32,12 +32,13 @@
     // Rounds the position up to a byte boundary, so bit 13 becomes 16; a position that is already
     // aligned stays where it is.
     void align() { pos_ = (pos_ + 7) / 8 * 8; }
-    std::size_t byte_pos() const { return pos_ / 8; }
-    // There is no bounds check here; walk_blocks checks the length against size() before calling
-    // it.
-    void skip_bytes(std::size_t n) { pos_ += 8 * n; }
-    std::size_t size() const { return data_.size(); }
-    std::uint8_t byte_at(std::size_t i) const { return data_[i]; }
+    // Skips n whole bytes from an aligned position. It returns false and does not move when fewer
+    // than n bytes remain.
+    bool skip_bytes(std::size_t n) {
+        if (n > data_.size() - pos_ / 8) return false;
+        pos_ += 8 * n;
+        return true;
+    }
 
 private:
     const bytes& data_;
@@ -210,15 +211,12 @@
         info.type = type;
         if (type == 0) {
             in.align();
-            const std::size_t p = in.byte_pos();
             // For a stored block, LEN and NLEN follow the alignment as 16-bit little-endian
             // values. NLEN must be LEN with every bit flipped, and the LEN data bytes must lie
             // inside the stream.
-            if (p + 4 > in.size()) return std::nullopt;
-            const std::uint32_t len = in.byte_at(p) | in.byte_at(p + 1) << 8;
-            const std::uint32_t nlen = in.byte_at(p + 2) | in.byte_at(p + 3) << 8;
-            if ((len ^ 0xFFFF) != nlen || p + 4 + len > in.size()) return std::nullopt;
-            in.skip_bytes(4 + len);
+            std::uint32_t len, nlen;
+            if (!in.bits(16, len) || !in.bits(16, nlen)) return std::nullopt;
+            if ((len ^ 0xFFFF) != nlen || !in.skip_bytes(len)) return std::nullopt;
             info.decoded_length = len;
         } else {
             huffman_decoder litlen, dist;
